In the physical parent tests, one broken case can hide or disturb the others. When a case in the parent-rule table is wrongly refused, or creates no object or no parent, the test ends there. The cases after it are not run and the report does not say so. The test for elements without any name runs every element against one shared repository, so an element can meet what an earlier one left behind. Each case should be judged on its own: a failed check ends only its own case, and each element starts from a fresh repository. The existing checks and expectations stay as they are.

EachClassFindsItsParentByItsOwnRule walks kCases in a single loop and does all the work of a case inside the loop body. That body mixes two kinds of googletest checks. The EXPECT_ checks record a failure and go on. The ASSERT_TRUE checks on run.result, on created and on created->GetParent() record a failure and then return from the enclosing function. Here the enclosing function is the test itself, so a fatal check in one case ends the whole table.

This matters because the table is meant to cover each class's rule. Suppose the second case expects the parent {"Sales", "Cat"} and the library wrongly refuses the element. ASSERT_TRUE(run.result) fails, the test body returns, and the third case and all later ones are skipped without a word. The report shows one broken rule, although several may be broken. Whoever fixes that rule meets the next failure only on the next run.

The asymmetry makes it easy to overlook. A case with an empty c.parent goes through EXPECT_FALSE and EXPECT_NE and then reaches continue, so a failure there lets the loop carry on. Only the cases that expect a parent can cut the table short. Whether a failure hides others therefore depends on which kind of case fails, which nobody reading the report would guess.

I do not want to turn the three ASSERT_TRUE checks into EXPECT_TRUE. They guard what follows: created->GetParent() needs a non-null created, and GetQualifiedNameParts needs a non-null parent. With non-fatal checks, a missing object would lead to a call through a null handle, and a crash would take down more than the table. The checks are right to be fatal; only the scope they end is too wide.

So I move the work of one case into a function, ExpectCase, which takes the ParentCase. The return inside ASSERT_TRUE then leaves that function, and the loop goes on to the next case. The function has to return void, because googletest allows fatal assertions only in void functions. The continue for refused cases becomes a plain return, with the same meaning. In the example above, the second case still fails with run.printed as its message, and the third case now runs and reports its own result.

A value-parameterised test would also separate the cases, and it would give each one its own entry in the report. It would also replace the single test name with a generated name per case, which could matter to any filter that selects the test by its present name, and it needs a fixture class and, for readable names, a naming function. The function keeps the test name and the table as they are, and it solves the problem at hand, so I prefer it.

The trace has to survive the move. SCOPED_TRACE(c.what) stays in the loop, around the call. googletest attaches active traces to any failure raised on the same thread while the trace is in scope, including failures inside called functions. A failure in ExpectCase is therefore still labelled with the case's what text, and there is no need to pass that text along or to repeat it in the messages.

GenericRuleWithoutAnyNameIsParentUndefined has no fatal check, so its loop always reaches the last element, but its cases are tied together in another way. It builds one ARpGateway before the loop and runs all eight element names against it. If "PhysicalCatalog" were wrongly accepted, the repository would probably hold an extra catalog when "ConnectionPool" runs, and the later results would describe a repository that BuildFullLayer did not make. Even a refused run is only harmless to its successors if it leaves nothing behind, which this test does not check.

I therefore build the gateway and the full layer inside that loop, after SCOPED_TRACE(element). Each element then meets the state that only "PhysicalCatalog" meets today. The expected result stays the same for each of them: run.result is false and run.printed contains "Parent Undefined5". The price is eight calls of BuildFullLayer instead of one. The table test already pays that price for every case, so I accept it here too.

No expectation changes, so with the library behaving as the tests demand, both tests give the same verdict as before. The difference shows only when something breaks, and a simple way to confirm it is to give a case that expects a refusal, such as "table of one part", an expected parent locally and see that later cases still run. One limit remains: a C++ exception that escapes from ExpectCase would still end the table. RunElements hands back the text of a raised ErrorMessage in run.raised, which is checked with EXPECT_EQ, so the likely source of such an exception is already covered.

@@ -21,6 +21,36 @@
     for (const auto& [key, value] : values)
         for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
     return text;
+}
+
+// Runs one case in a repository of its own. A function, so that a fatal check ends this
+// case alone and not the table.
+void ExpectCase(const ParentCase& c) {
+    ARpGateway gateway;
+    const FullLayer layer = BuildFullLayer(gateway);
+    const Ref<ADatabase> other = Make<ADatabase>(gateway, u"Other");
+    const std::string identity = Substituted(c.identity, {{"{Other}", IdText(other)},
+                                                          {"{OtherUid}", UidText(other)},
+                                                          {"{DirectId}", IdText(layer.dbSchema)},
+                                                          {"{OrdersUid}", UidText(layer.orders)},
+                                                          {"{ColumnId}", IdText(layer.orderId)}});
+    const VoidID id(c.type, 900);
+    const std::string element = "<" + std::string(c.element) + " name=\"New\" " + identity + " id=\"" +
+                                VxToUtf8(id.ToString()) + "\">\n</" + c.element + ">\n";
+    const Execution run = RunElements(gateway, element);
+    EXPECT_EQ(run.raised, "");
+    if (c.parent.empty()) {
+        EXPECT_FALSE(run.result);
+        EXPECT_NE(run.printed.find(c.failure), std::string::npos) << run.printed;
+        return;
+    }
+    ASSERT_TRUE(run.result) << run.printed;
+    const VoidRef created = gateway.GetObject(id);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->GetParent());
+    std::vector<VxString> expected;
+    for (const std::string& part : c.parent) expected.push_back(VxFromUtf8(part));
+    EXPECT_EQ(created->GetParent()->GetQualifiedNameParts(), expected);
 }
 
 const std::string kSales = QName({"Sales"});
@@ -134,42 +164,18 @@
 TEST(PhysicalParent, EachClassFindsItsParentByItsOwnRule) {
     for (const ParentCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        ARpGateway gateway;
-        const FullLayer layer = BuildFullLayer(gateway);
-        const Ref<ADatabase> other = Make<ADatabase>(gateway, u"Other");
-        const std::string identity = Substituted(c.identity, {{"{Other}", IdText(other)},
-                                                              {"{OtherUid}", UidText(other)},
-                                                              {"{DirectId}", IdText(layer.dbSchema)},
-                                                              {"{OrdersUid}", UidText(layer.orders)},
-                                                              {"{ColumnId}", IdText(layer.orderId)}});
-        const VoidID id(c.type, 900);
-        const std::string element = "<" + std::string(c.element) + " name=\"New\" " + identity + " id=\"" +
-                                    VxToUtf8(id.ToString()) + "\">\n</" + c.element + ">\n";
-        const Execution run = RunElements(gateway, element);
-        EXPECT_EQ(run.raised, "");
-        if (c.parent.empty()) {
-            EXPECT_FALSE(run.result);
-            EXPECT_NE(run.printed.find(c.failure), std::string::npos) << run.printed;
-            continue;
-        }
-        ASSERT_TRUE(run.result) << run.printed;
-        const VoidRef created = gateway.GetObject(id);
-        ASSERT_TRUE(created);
-        ASSERT_TRUE(created->GetParent());
-        std::vector<VxString> expected;
-        for (const std::string& part : c.parent) expected.push_back(VxFromUtf8(part));
-        EXPECT_EQ(created->GetParent()->GetQualifiedNameParts(), expected);
+        ExpectCase(c);
     }
 }
 
 // The generic rule raises only for an element that names nothing at all; a name of one
 // part gives no parent.
 TEST(PhysicalParent, GenericRuleWithoutAnyNameIsParentUndefined) {
-    ARpGateway gateway;
-    BuildFullLayer(gateway);
     for (const char* element : {"PhysicalCatalog", "ConnectionPool", "PhysicalColumn", "PhysicalKey",
                                 "PhysicalForeignKey", "CubeColumn", "PhysicalHierarchy", "PhysicalLevel"}) {
         SCOPED_TRACE(element);
+        ARpGateway gateway;
+        BuildFullLayer(gateway);
         const Execution run = RunElements(gateway, "\n<" + std::string(element) + ">\n</" + element + ">\n");
         EXPECT_FALSE(run.result);
         EXPECT_NE(run.printed.find("Parent Undefined5"), std::string::npos) << run.printed;
